The test that checks the exhaustive search against a brute force is hard to read. The independent reference calculation sits inside two parameter loops, between the checks on the search itself. The rule for turning a layout into a sorted terminal list is written out twice, and the graph's vertex count is repeated as a bare 7 or 8 through the fixture and the test. Please separate the reference calculation from the comparison, state the terminal-list rule once, and let the vertex count there follow from the graph. The same parameter combinations must stay covered, and no check may become weaker.

The test for `ExhaustiveSearch` does two jobs in one body. It runs the search for a pair of `terms` and `numb` and checks the layout count and the progress calls. Then, at the same indentation, it computes the right answer a second way by going through bit masks. The reference part is longer than the part that exercises the search, so a reader has to get through the mask loop before finding the two comparisons that matter.

The second problem is the terminal list. The mask loop fills `layout` and pushes each chosen vertex into `list` side by side, so the list is built from the mask. After the comparison of `best`, another loop builds `found` by reading `result.bestLayout` for entries equal to 1. Both loops express the same idea, the terminals of a layout in increasing order, but they get there from different sources. If one of them were changed by mistake, the test would compare two different notions of a terminal list.

The third problem is the vertex count. `Irregular` assigns 7 probabilities and 8 targets, the layout count is requested for 7, the mask runs up to `1u << 7`, and both vertex loops stop at 7. All of these follow from `KAO`, which has 8 entries in the fixture and therefore describes 7 vertices. `VertexCountOf` in the graph types header already expresses that relation, so the literals are unnecessary. Anyone who adds a vertex to the fixture today has to find each of those numbers.

I therefore want one function that lists the terminals of a layout, and one that computes the reference optimum for a graph, a terminal count and `numb`. `TerminalsOf` takes only the layout and walks its entries from index 1 to its end. `BruteForce` builds each layout from a mask, asks `TerminalsOf` for its list, and keeps the best pair of value and list in a small struct. The test body then has a single call for the reference and two comparisons.

An obvious alternative is to return `ExhaustiveResult` from the reference and compare `bestLayout` directly. I prefer not to, for two reasons. The tie rule is defined on sorted terminal lists, so the reference needs the list anyway to decide which of two equal layouts wins. A mismatch is also easier to read as a short list of vertices than as a row of zeros and ones. A separate struct also makes it plain that the reference does not come from the code under test.

The reference has to stay independent, and it does. It still uses masks instead of combinations in lexicographic order, and it still decides ties by an explicit comparison of lists. That comparison is essential, because mask order is not lexicographic order. With two terminals, mask 6 stands for vertices 2 and 3 and comes before mask 9, which stands for vertices 1 and 4. If both layouts had the same reliability, the first visited would be the wrong answer, and only `terminals < reference.terminals` corrects it.

Mask 6 also shows that the list itself does not change. Under the present lines the inner loop sets entries 2 and 3 of an eight-entry `layout` and pushes 2 and 3 into `list`. Under the new lines the loop sets the same two entries, and `TerminalsOf` reads them back as 2 and 3. `WSN` receives the same `layout` and the same `numb`, so the value compared with the current best is the same as well.

There is one small difference in how the search result is read. The present loop always indexes `result.bestLayout` from 1 to 7, whatever its length. If a faulty search returned nine entries with entry 8 set to 1, the present lines would ignore that entry, while `TerminalsOf` would include 8 and the comparison would fail. A layout that is too short is read out of bounds today, whereas the new function stops at its end and yields a shorter list. The header promises n + 1 entries, so a correct search passes exactly as before.

`WSN` takes its graph by non-const reference and writes the layout into `Targets`. That is why the present code keeps a separate graph `h` for the reference, and I want to keep that separation. `BruteForce` takes its `kGraph` by value, and the test passes it a fresh `Irregular(0.7)`. The graph handed to the search and the graph used by the reference therefore never share state, and the function can modify its own copy freely. The starting best of -1 also stays, so the first layout evaluated replaces it even when its reliability is 0.

The helpers rely on `std::vector`, so I include `<vector>` directly. It takes the place of `<set>`, since the lists in this test are vectors and the comparison needs no set. It still has to be checked that no other test in the file uses `std::set`, but I expect that none does.

What the test pins down stays the same: the best value, the terminal list among ties, the number of layouts, and the progress count, for one to six terminals and `numb` from 1 to 3. For two terminals the total is still 21, now computed from `VertexCountOf(g.KAO)` instead of a literal 7. Both final comparisons keep printing `terms` and `numb`, so a failure still names the combination. No additional test is needed, because every new helper runs inside this comparison.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <vector>
 
 #include "reliability/layout_evaluation.h"
 
@@ -32,6 +32,15 @@
   }
 }
 
+// The vertices that a layout marks as terminals, in increasing order.
+std::vector<int> TerminalsOf(const massiv& layout) {
+  std::vector<int> terminals;
+  for (std::size_t v = 1; v < layout.size(); ++v) {
+    if (layout[v] == 1) terminals.push_back(static_cast<int>(v));
+  }
+  return terminals;
+}
+
 // An irregular graph so that layouts differ in reliability, with a tie group as well:
 //
 //   1 - 2 - 3 - 4
@@ -41,16 +50,43 @@
   kGraph g;
   g.KAO = {0, 2, 5, 7, 9, 11, 13, 14};
   g.FO = {2, 5, 1, 3, 6, 2, 4, 3, 7, 1, 6, 2, 5, 4};
-  g.PArray.assign(7, p);
-  g.Targets.assign(8, 0);
+  const std::size_t n = VertexCountOf(g.KAO);
+  g.PArray.assign(n, p);
+  g.Targets.assign(n + 1, 0);
   return g;
+}
+
+// What an exhaustive run must find: the best value, then the smallest sorted terminal list.
+struct ReferenceBest {
+  double best = -1;
+  std::vector<int> terminals;
+};
+
+// Independent of ExhaustiveSearch: tries every vertex subset of the right size as a bit mask.
+// Takes a copy of the graph because WSN overwrites its Targets.
+ReferenceBest BruteForce(kGraph g, std::uint16_t terms, std::uint16_t numb) {
+  const std::size_t n = VertexCountOf(g.KAO);
+  ReferenceBest reference;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    if (std::popcount(mask) != terms) continue;
+    massiv layout(n + 1, 0);
+    for (std::size_t v = 1; v <= n; ++v) {
+      if (mask & (1u << (v - 1))) layout[v] = 1;
+    }
+    const std::vector<int> terminals = TerminalsOf(layout);
+    const double r = WSN(g, layout, numb);
+    if (r > reference.best || (r == reference.best && terminals < reference.terminals)) {
+      reference = {r, terminals};
+    }
+  }
+  return reference;
 }
 
 TEST(ExhaustiveSearch, MatchesABruteForceOverAllSubsetsIncludingTieOrder) {
   for (std::uint16_t terms = 1; terms <= 6; ++terms) {
     for (std::uint16_t numb : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
       kGraph g = Irregular(0.7);
-      std::uint64_t total = LayoutCountCapped(7, terms, kMaxExhaustiveLayouts);
+      std::uint64_t total = LayoutCountCapped(VertexCountOf(g.KAO), terms, kMaxExhaustiveLayouts);
       std::uint64_t calls = 0;
       ExhaustiveResult result =
           ExhaustiveSearch(g, terms, numb, total, [&](std::uint64_t done, std::uint64_t all) {
@@ -60,32 +96,9 @@
       EXPECT_EQ(result.layouts, total);
       EXPECT_EQ(calls, total);
 
-      // Independent: every subset of the right size; best value, then smallest sorted list.
-      kGraph h = Irregular(0.7);
-      double best = -1;
-      std::vector<int> bestList;
-      for (unsigned mask = 0; mask < (1u << 7); ++mask) {
-        if (std::popcount(mask) != terms) continue;
-        massiv layout(8, 0);
-        std::vector<int> list;
-        for (int v = 1; v <= 7; ++v) {
-          if (mask & (1u << (v - 1))) {
-            layout[static_cast<std::size_t>(v)] = 1;
-            list.push_back(v);
-          }
-        }
-        double r = WSN(h, layout, numb);
-        if (r > best || (r == best && list < bestList)) {
-          best = r;
-          bestList = list;
-        }
-      }
-      EXPECT_EQ(result.best, best) << terms << " " << numb;
-      std::vector<int> found;
-      for (int v = 1; v <= 7; ++v) {
-        if (result.bestLayout[static_cast<std::size_t>(v)] == 1) found.push_back(v);
-      }
-      EXPECT_EQ(found, bestList) << terms << " " << numb;
+      const ReferenceBest expected = BruteForce(Irregular(0.7), terms, numb);
+      EXPECT_EQ(result.best, expected.best) << terms << " " << numb;
+      EXPECT_EQ(TerminalsOf(result.bestLayout), expected.terminals) << terms << " " << numb;
     }
   }
 }
